The text area of the keyboard panel has its vertical scroll bar switched off for good, so once the text is taller than the area nothing says that part of it is out of sight. Someone editing a long value on the small screen can take the visible lines for the whole text and press Done. Please show small arrows in the free strip under Cancel: one when text is hidden above, one when text is hidden below, and none when it all fits. They must follow scrolling and typing, and must not take focus from the text area.

The constructor calls textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff), which makes sense on a 320x240 panel where a bar would take width from the text. The cost is that the bar was also the usual sign of overflow, and nothing replaces it. When the text is taller than the viewport, QTextEdit scrolls to keep the cursor visible and the remaining lines simply disappear from view.

This matters because the panel does not always start empty: the custom palette code passes the text of an existing row to setCurrentText, so a long value can arrive before the user has typed anything. The user then sees a few lines and has no way to tell whether they are the whole text. I want the panel to say so, without changing what Done or Cancel do.

The information already exists. A QScrollBar hidden by policy still belongs to the QAbstractScrollArea, and QTextEdit keeps its range and value current. So value() minus minimum() is the number of pixels scrolled off the top, and maximum() minus value() is the number still below the viewport. I do not have to measure the document or count lines myself, which would go wrong as soon as a long line wraps.

The obvious alternative is to change the policy to Qt::ScrollBarAsNeeded. That takes width from the text whenever the bar appears, so lines wrap differently at the moment the text overflows, and it reverses a choice the constructor makes on purpose. Arrows drawn over the text area would keep the width but cover characters. There is a free place instead: button_2 sits at y 49 with height 31, so it ends at y 80, and the keyboard starts at y 90. A strip at 258, 80 of 61 by 10 pixels fits between them, with the same left edge and width as Cancel.

I will draw the arrows in a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the class declaration. Its paintEvent reads the scroll bar each time, so there is no stored state that could become stale. The constructor only has to connect rangeChanged and valueChanged to an update() of the strip. Both signals are needed: typing a new line can extend the range while the value stays the same, and moving the cursor can change the value while the range stays the same.

A plain comparison with the ends of the range would be wrong, because the document has a blank margin around the text. When QTextEdit scrolls to the cursor on the last line, it probably stops at the bottom of that line and leaves the margin below the viewport. Value is then slightly less than maximum although no text is hidden, and a down arrow would point at nothing. The same can happen at the top. So I treat the document margin, rounded up, plus one pixel for rounding, as nothing hidden, and draw an arrow only when the distance is greater than that.

To take an example, assume a viewport 80 pixels high, seven lines of 16 pixels and the usual margin of 4. The document is 120 pixels high, so maximum is 40. With the cursor on the last line, value is 116 minus 80, which is 36. Today the panel shows no sign that text is hidden above. With the arrows, the tolerance is 5: 36 is greater than 5, so the up arrow appears, while 40 minus 36 is 4, so the down arrow does not. If the user scrolls back to a value of 16, the distances are 16 and 24, and both arrows appear.

For a short text such as "abc" the range is 0 to 0. Both distances are 0, neither comparison holds, and the strip paints nothing, so the panel looks as it does today. The arrow colour comes from the palette's WindowText role, so it follows the panel's palette rather than a fixed colour.

Focus needs care, because the keyboard delivers its presses to the focus widget of the panel. The strip therefore gets Qt::NoFocus explicitly, like the buttons, and the comment that lists the widgets refusing focus has to mention it. I also make it transparent for mouse events, so a tap in that strip still goes to the panel underneath. The arrows are an indication only; they do not scroll the text.

A test should show the panel, set a one-line text and check that the strip paints neither arrow. It should then set a text of many lines, put the vertical scroll bar at its minimum, in the middle and at its maximum, and expect the down arrow, both arrows and the up arrow respectively. One more case should place the cursor on the last line and expect no down arrow, since that is the case the margin tolerance exists for. Finally, the strip's focus policy should be checked, so that the text area stays the only target for the keyboard.

@@ -3,19 +3,66 @@
  * in the lower 150 px. The keyboard sends its presses to this panel's focus widget. That is the
  * text area, since every other child refuses focus. Done logs the text and emits
  * Keyboard_exit(true). Cancel or Escape hides the keyboard and emits Keyboard_exit(false). Showing
- * the panel brings the keyboard back.
+ * the panel brings the keyboard back. The text area has no scroll bar, so two arrows under Cancel
+ * tell whether text is out of sight above or below.
  */
 #include "usekeyboarddialog.h"
 
 #include "widgetkeyboard.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 const char s_textSheet[] = "QTextEdit {\nborder-width: 2px;\nborder-style: solid;\n"
                            "border-color: rgba(255, 0, 0,200);\nborder-radius: 5px;\n}";
+
+// Up arrow on the left while text is hidden above the text area, down arrow on the right while
+// text is hidden below it. Paints nothing when all the text fits.
+class HiddenTextMarks : public QWidget
+{
+public:
+    HiddenTextMarks(QTextEdit *edit, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        // The blank document margin may be out of sight without hiding any text. One more pixel
+        // allows for rounding.
+        const int slack = qCeil(m_edit->document()->documentMargin()) + 1;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        if (bar->value() - bar->minimum() > slack)
+            drawArrow(painter, width() / 4, -3);
+        if (bar->maximum() - bar->value() > slack)
+            drawArrow(painter, width() * 3 / 4, 3);
+    }
+
+private:
+    // The tip lies tipOffset pixels from the middle line: negative points up, positive down.
+    void drawArrow(QPainter &painter, int x, int tipOffset) const
+    {
+        const int y = height() / 2;
+        const QPoint points[] = {QPoint(x - 6, y - tipOffset), QPoint(x + 6, y - tipOffset),
+                                 QPoint(x, y + tipOffset)};
+        painter.drawConvexPolygon(points, 3);
+    }
+
+    QTextEdit *m_edit;
+};
 }
 
 UseKeyBoardDialog::UseKeyBoardDialog(QWidget *parent)
@@ -28,8 +75,8 @@
     setObjectName(QStringLiteral("KeyBoardDialog"));
     setWindowTitle(QStringLiteral("Form"));
     resize(320, 240);
-    // NoFocus here, on both buttons and on the keyboard leaves the text area as the only focus
-    // target.
+    // NoFocus here, on both buttons, on the arrows and on the keyboard leaves the text area as the
+    // only focus target.
     setFocusPolicy(Qt::NoFocus);
 
     button = new QPushButton(this);
@@ -42,6 +89,12 @@
     button_2 = new QPushButton(this);
     button_2->setObjectName(QStringLiteral("button_2"));
     button_2->setGeometry(258, 49, 61, 31);
+    // Fills the free strip between Cancel and the keyboard.
+    auto *marks = new HiddenTextMarks(textEdit, this);
+    marks->setObjectName(QStringLiteral("hiddenTextMarks"));
+    marks->setGeometry(258, 80, 61, 10);
+    marks->setFocusPolicy(Qt::NoFocus);
+    marks->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     textEdit->setFocus(Qt::OtherFocusReason);
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +109,12 @@
 
     connect(button, &QPushButton::clicked, this, &UseKeyBoardDialog::btnShow_clicked);
     connect(button_2, &QPushButton::clicked, this, &UseKeyBoardDialog::btnHide_clicked);
+
+    // The scroll bar is never shown, but its range and value still follow the text.
+    const QScrollBar *bar = textEdit->verticalScrollBar();
+    const auto refreshMarks = [marks] { marks->update(); };
+    connect(bar, &QScrollBar::rangeChanged, marks, refreshMarks);
+    connect(bar, &QScrollBar::valueChanged, marks, refreshMarks);
 }
 
 void UseKeyBoardDialog::setCurrentText(const QString &text)
